The profile cache test that replaces a file by rename says the two files have the same size and the same time, so that only the inode differs. That is not true: each file is dated ten seconds back from its own moment, so their modification times differ, and a cache comparing only size and modification time would still pass. The test that restores the modification time likewise never confirms that size and time really match. Both tests should run with equal sizes and modification times, and fail clearly when that does not hold, on Windows and elsewhere.

The rename test exists to show that the cache notices a different file under the same name even when the obvious marks agree. Its own comment says so: "same size, same time: only the inode differs". The size part is right, because both texts are ten bytes long. The time part is wrong, because `setModifiedSecondsAgo` reads the clock each time it is called, and the test calls it once for `file` and again, later, for `other`.

Suppose the clock reads 100.000000000 seconds at the first call and 100.002000000 at the second. Today `file` is dated 90.000000000 and `other` is dated 90.002000000. `files::Stamp` holds `modifiedNs` to the nanosecond, so the two stamps already differ in the modification time. A cache that forgot about `inode` altogether would still see a change and return "2", and the test would pass without checking what it claims. If `other` instead takes the modification time read from `file`, both are dated 90.000000000, and a cache going by size and modification time would wrongly return "1".

The test that restores the modification time has a milder form of the same weakness. On POSIX it ignores the result of `::stat`. If that call failed, `before` would stay zeroed, `utimensat` would date the file to the start of 1970, and the final read would still give "2", because the modification time had moved. After the change, a failed `::stat` is itself a test failure, and a time that did not come back stops the test before the final read.

The cure is to copy a time instead of computing it twice. The restoring test already uses `modifiedTime` and `setModifiedTime` on Windows, while its POSIX branch does the same work inline with `struct stat` and `utimensat`. I give the POSIX side two helpers with the same names, whose time type is `struct timespec` where Windows has `FILETIME`. The restoring test then needs no platform branches, and the rename test can say `setModifiedTime(other, modifiedTime(file))` on either system. `setModifiedSecondsAgo` on POSIX goes through the new helper too, so there is one place that calls `utimensat`.

I considered `std::filesystem::last_write_time`, which would avoid platform calls for reading and setting the time. Its resolution depends on the standard library, though, and some implementations may keep only whole seconds. These tests depend on an exact round trip, so I prefer the system calls that the file already relies on. I also considered calling `setModifiedSecondsAgo` for both files in quick succession, but that only narrows the gap between the two clock readings and does not close it.

Setting equal times is not enough if nobody checks the result, because that is how the comment came to be wrong unnoticed. So I add a small predicate, `sameSizeAndModifiedTime`, which compares two stamps from `files::stampOf` and, when size or modification time disagrees, gives both sizes and both times. Using the program's own stamp is deliberate, since `Stamp` is documented as what identifies one version of a file's content, so the premise is checked in the same terms as the cache presumably uses. It returns an `AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and stops the test itself. An assertion inside a void helper would end only the helper.

In the restoring test I take the stamp before the first read and compare it with the stamp after the time is put back. The old POSIX branch also restored the access time separately, whereas the new helper sets access and modification time alike, as a single `utimensat` call there takes both. `Stamp` has no access time, so this makes no difference to what is compared. The closing comment, that the change time still moved, remains the reason why the read must give "2".

In the rename test I take both stamps while both files exist. That matters for the inode: two files that exist together on one volume cannot share one, whereas a file created after a deletion might reuse the old number. I therefore assert that the inodes differ as well, just before the rename.

One limit remains, and the comment should be honest about it. The change time cannot be set by these calls, and the two files are written at different moments, so the change times probably differ too. The old claim that only the inode differs would be false even with equal modification times. The new comment says that the inode and the change time are left to tell the files apart. The test therefore rules out a cache that trusts size and modification time, but it does not isolate the inode from the change time.

The values that the tests expect from `ReadProfileValue` stay as they are: "1" before the rewrite or rename and "2" after it. Since `Stamp` equality covers `inode` and `changedNs`, a cache comparing whole stamps should still pass. The added checks concern only the set-up, and they hold whenever the file system keeps a time that it has itself just reported.

@@ -1,9 +1,12 @@
 // Reads go through a cache of parsed files; it must never serve a value that
 // another program has changed on disk.
+#include "storage/file_ops.h"
 #include "storage/profile.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,16 +86,35 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+struct timespec modifiedTime(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return status.st_mtim;
+}
+
+void setModifiedTime(const std::filesystem::path& file, struct timespec t) {
+    // The first is the access time and the second the modification time; both become t.
+    const struct timespec times[2] = {t, t};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 void setModifiedSecondsAgo(const std::filesystem::path& file, int seconds) {
-    struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    // times[0] is the access time and times[1] the modification time; both go back by the given
-    // seconds.
-    times[0].tv_sec -= seconds;
-    times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct timespec t {};
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec -= seconds;
+    setModifiedTime(file, t);
 }
 #endif
+
+// Whether two versions agree in size and modification time, so that a cache going by these alone
+// would take one for the other.
+::testing::AssertionResult sameSizeAndModifiedTime(const std::optional<files::Stamp>& a,
+                                                   const std::optional<files::Stamp>& b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a version has no stamp";
+    if (a->size == b->size && a->modifiedNs == b->modifiedNs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << a->size << " and " << b->size << ", modified at "
+                                         << a->modifiedNs << " and " << b->modifiedNs << " ns";
+}
 
 class ProfileCache : public ::testing::Test {
 protected:
@@ -131,22 +153,14 @@
 TEST_F(ProfileCache, RewriteThatRestoresTheModificationTimeIsSeen) {
     writeBytes(file, "[s]\r\nk=1\r\n");
     setModifiedSecondsAgo(file, 10);
-#ifdef _WIN32
-    const FILETIME before = modifiedTime(file);
-#else
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-#endif
+    const auto modified = modifiedTime(file);
+    const auto before = files::stampOf(file);
     ASSERT_EQ(ini::ReadProfileValue(file, "s", "k"), "1");
     rewriteInPlaceFromAnotherProcess(file, "[s]\r\nk=2\r\n");
-#ifdef _WIN32
-    setModifiedTime(file, before);
-#else
-    // The rewrite kept the size, so after this the size and both times are as the cache saw them
-    // at the first read.
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-#endif
+    // The rewrite kept the size, so after this the size and the modification time are as the cache
+    // saw them at the first read.
+    setModifiedTime(file, modified);
+    ASSERT_TRUE(sameSizeAndModifiedTime(before, files::stampOf(file)));
     EXPECT_EQ(ini::ReadProfileValue(file, "s", "k"), "2");  // the change time still moved
 }
 
@@ -156,7 +170,13 @@
     ASSERT_EQ(ini::ReadProfileValue(file, "s", "k"), "1");
     const auto other = dir / "other.ini";
     writeBytes(other, "[s]\r\nk=2\r\n");
-    setModifiedSecondsAgo(other, 10);  // same size, same time: only the inode differs
+    // The time is copied, not counted back from the clock again, which has moved on since: with the
+    // same size and modification time, only the inode and the change time tell the files apart.
+    setModifiedTime(other, modifiedTime(file));
+    const auto replaced = files::stampOf(file);
+    const auto replacement = files::stampOf(other);
+    ASSERT_TRUE(sameSizeAndModifiedTime(replaced, replacement));
+    ASSERT_NE(replaced->inode, replacement->inode);
     std::filesystem::rename(other, file);
     EXPECT_EQ(ini::ReadProfileValue(file, "s", "k"), "2");
 }
